The end-to-end tests exercise level sweeps only with one amplifier, and the gain checks there look at the first frequency point alone. Nothing pins down where the compression sets in, and the mixer and normalization tests run at a single source level. A fault that shows only at a later level step would pass. Please cover level sweeps for each LO mode of the mixer and for normalization at the receiver and at the generator, and check several amplifiers at every frequency point, including the 1 dB compression point. The existing cases and their limits must stay in force.

The level sweep is the least tested part of these end-to-end tests. `levelSweepShowsCompression` is the one test here that sets `LevelSweep`, and it uses a single amplifier with 20 dB gain and an output compression point of 10 dBm. `conversionLoss` and `normalizationFlattensTheResponse` call `rfSettings` and then plan without a level sweep, so each of them measures at one source level.

The amplifier checks are also narrower than they look. The small-signal gain, the gain at 0 dBm and the difference between the -20 and -10 dBm steps all read index 0 of a row, which is the first frequency point. `SimBench::mismatches` does compare the newest trace with the prediction, but the prediction comes from the same device model that the simulated bench uses. If the compression curve itself were wrong, both sides would probably be wrong together and still agree.

A check that does not lean on the model has to come from the definition of the compression point. The device interface documents that the output is 1 dB low when the linear output reaches `p1dbOutDbm`. For the present amplifier, -10 dBm in plus 20 dB gain is a linear output of 10 dBm, so the trace should read 9 dBm at that step. The present lines only ask that the step from -20 to -10 dBm is smaller than 9.5 dB. With 0.0 dBm at -20 and 9.4 dBm at -10 that passes, although the amplifier is then only 0.6 dB down.

I therefore compute a compression for each step, the linear output minus the measured level, and judge it against `p1dbOutDbm`. Where the linear output equals the compression point, the compression must be 1 dB within `kToleranceDb`. Below that point it must not exceed 1 dB, and above it it must. In the example, 9.4 dBm gives a compression of 0.6 dB and fails, while 9.0 dBm gives 1.0 dB and passes.

The exact comparison of `linearOut` with `p1dbOutDbm` is safe here. The start level, the 10 dB step and the gains are all whole numbers, so the sums are exact in a `double`. I want no tolerance in choosing the branch, because the steps lie 10 dB apart and each amplifier is chosen so that one step lands precisely on its compression point.

One amplifier cannot show that the compression follows its parameters, so the test becomes data-driven. The second amplifier has 15 dB gain and a 5 dBm compression point, which is again reached at -10 dBm in but at another output level. The third has 25 dB gain and 5 dBm, which moves the 1 dB point to the -20 dBm step, where the trace should read 4 dBm. The three existing gain checks stay for all of them, because each one is driven at least 10 dB past its compression point at 0 dBm.

I run these checks for each frequency point rather than only the first. The amplifier description sets `slopeDbPerGHz` to 0, so the gain is the same over the whole sweep and the same expectation applies at each index. A level step that is right at the first point but wrong after the first frequency change is then caught by the direct checks too.

For the mixer, the question is whether the LO settings and the level steps work together. The bench's prediction already covers this case: it takes generator 1 at the step's level and generator 2 at its start level. I add one level sweep for each of the three LO modes instead of doubling all rows. The sideband arithmetic is already covered at one level and should not depend on the source level, so three rows give the new combination without much run time.

The absolute window in `conversionLoss` cannot simply be applied to more rows of the trace. It demands levels between -30 and -14 dBm, which fits only a -10 dBm source. With -30 dBm in and a loss of, say, 6.5 dB, the analyzer reads -36.5 dBm and the old window would reject a perfectly good result. Expressed as a loss, the same limits are 4 dB and 20 dB. At -10 dBm they accept and reject exactly the same levels as before, and at -30 dBm the example gives 6.5 dB and passes.

The level sweep in these new cases goes from -30 to -10 dBm. It ends at the level the other cases use, and its lowest step is still well within the range that the amplifier test already asks of the same generator type. I also compare `LevelCount` with 3, or with 1 when there is no level sweep. Otherwise a plan that dropped the level steps would let the loop run over a single row and the test would pass without having tested anything new.

Normalization has its own reason to be tested over levels. `NormData` holds one value per point, not one per step, so the same reference must serve all steps. The reference is taken from the first row and the start level, and this formula is still correct when the start level is -30 dBm. After the second sweep, the row of step 0 should lie at -30 dBm, the next at -20 dBm and the last at -10 dBm, each of them flat. A fault that applied the start level or the reference wrongly from the second step on would show as an offset there.

Both places where the reference can be applied get such a case. At the receiver it is a subtraction after the measurement, while at the generator it changes the level that is sent, so the two probably take different paths through the sweep. The limits remain those of the present test, `2 * kToleranceDb` for the spread and `kToleranceDb` for the first point, now applied to each row. The comment that speaks of -10 dBm has to change, because the remaining level is now that of the step.

Three tests now need the same level settings and the same translation from a step index to a source level, so I put both into small helpers in the anonymous namespace. The step index 0 gives the start level whatever `StepLevel` holds, which means that the cases without a level sweep can use the same expression. I leave `rfSettings` alone, since a level sweep is a choice of the individual test.

I do not extend the tracking generator test. Its source is the analyzer, and the sweep engine has its own reasons to refuse a tracking generator run, so whether a level sweep is allowed there still has to be checked. The opening comment of the tests gets the extra statement about level sweeps, so that it describes what they now cover.

@@ -2,7 +2,8 @@
 // conversion loss comes out as the device model gives it in every LO mode and
 // sideband and with N/D = 2, normalization flattens a response, an analyzer's
 // tracking generator measures a filter, and a level sweep shows the
-// compression of an amplifier.
+// compression of amplifiers and leaves conversion loss and normalization as
+// they are at a single level.
 #include "support/SimBench.h"
 #include "sweep/TraceStore.h"
 
@@ -37,6 +38,19 @@
   SimBench::rfSweep(cfg);
 }
 
+// A level sweep of generator 1 in steps of 10 dB.
+void tenDbSteps(CfgStr &cfg, double startDbm, double stopDbm) {
+  cfg.LevelSweep = true;
+  cfg.Gen1.StartLevel = startDbm;
+  cfg.Gen1.StopLevel = stopDbm;
+  cfg.Gen1.StepLevel = 10.0;
+}
+
+// The level set for generator 1 at a level step; step 0 is the start level.
+double sourceLevel(const CfgStr &cfg, int level) {
+  return cfg.Gen1.StartLevel + level * cfg.Gen1.StepLevel;
+}
+
 double spread(const QVector<double> &values) {
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   return *high - *low;
@@ -56,13 +70,17 @@
     QTest::addColumn<int>("numerator");
     QTest::addColumn<double>("loStartMhz");
     QTest::addColumn<double>("fixedIfMhz");
-    QTest::newRow("fixed LO, upper sideband") << "fixed LO" << 1 << 1 << 2000.0 << 0.0;
-    QTest::newRow("fixed LO, lower sideband") << "fixed LO" << 0 << 1 << 2000.0 << 0.0;
-    QTest::newRow("fixed IF, upper sideband") << "fixed IF" << 1 << 1 << 30.0 << 70.0;
-    QTest::newRow("fixed IF, lower sideband") << "fixed IF" << 0 << 1 << 170.0 << 70.0;
-    QTest::newRow("swept LO, upper sideband") << "swept LO" << 1 << 1 << 1500.0 << 0.0;
-    QTest::newRow("swept LO, lower sideband") << "swept LO" << 0 << 1 << 1500.0 << 0.0;
-    QTest::newRow("fixed LO, N/D = 2") << "fixed LO" << 0 << 2 << 3000.0 << 0.0;
+    QTest::addColumn<bool>("levelSweep");
+    QTest::newRow("fixed LO, upper sideband") << "fixed LO" << 1 << 1 << 2000.0 << 0.0 << false;
+    QTest::newRow("fixed LO, lower sideband") << "fixed LO" << 0 << 1 << 2000.0 << 0.0 << false;
+    QTest::newRow("fixed IF, upper sideband") << "fixed IF" << 1 << 1 << 30.0 << 70.0 << false;
+    QTest::newRow("fixed IF, lower sideband") << "fixed IF" << 0 << 1 << 170.0 << 70.0 << false;
+    QTest::newRow("swept LO, upper sideband") << "swept LO" << 1 << 1 << 1500.0 << 0.0 << false;
+    QTest::newRow("swept LO, lower sideband") << "swept LO" << 0 << 1 << 1500.0 << 0.0 << false;
+    QTest::newRow("fixed LO, N/D = 2") << "fixed LO" << 0 << 2 << 3000.0 << 0.0 << false;
+    QTest::newRow("fixed LO, level sweep") << "fixed LO" << 1 << 1 << 2000.0 << 0.0 << true;
+    QTest::newRow("fixed IF, level sweep") << "fixed IF" << 0 << 1 << 170.0 << 70.0 << true;
+    QTest::newRow("swept LO, level sweep") << "swept LO" << 1 << 1 << 1500.0 << 0.0 << true;
   }
   void conversionLoss() {
     QFETCH(QString, mode);
@@ -70,6 +88,7 @@
     QFETCH(int, numerator);
     QFETCH(double, loStartMhz);
     QFETCH(double, fixedIfMhz);
+    QFETCH(bool, levelSweep);
     auto model = SimBench::use(benchJson(R"({"kind": "mixer", "n": )" + QByteArray::number(numerator) + "}"));
     QVERIFY(model);
     CfgStr cfg;
@@ -83,40 +102,56 @@
     cfg.Ana.StartFreq = fixedIfMhz;
     cfg.UpperSideband = upper;
     cfg.Numerator = numerator;
-    QVERIFY(SimBench::plan(cfg));
+    if (levelSweep)
+      tenDbSteps(cfg, -30.0, -10.0);
+    QVERIFY(SimBench::plan(cfg));
+    QCOMPARE(cfg.LevelCount, levelSweep ? 3 : 1);
     QCOMPARE(SimBench::sweep(cfg), SwpOutcome::Completed);
     QCOMPARE(SimBench::mismatches(cfg, *model, kToleranceDb), QStringList());
     // A conversion loss a mixer has, not the analyzer's noise floor.
-    for (double level : cfg.Traces[0][0])
-      QVERIFY2(level < -14.0 && level > -30.0, qPrintable(QString::number(level)));
+    for (int level = 0; level < cfg.LevelCount; ++level) {
+      for (double measured : cfg.Traces[0][level]) {
+        const double loss = sourceLevel(cfg, level) - measured;
+        QVERIFY2(loss > 4.0 && loss < 20.0, qPrintable(QString::number(loss)));
+      }
+    }
     QCOMPARE(SimBench::drainErrors("GPIB0::27::INSTR"), QStringList());
   }
 
   void normalizationFlattensTheResponse_data() {
     QTest::addColumn<int>("normalizeGen");
-    QTest::newRow("at the receiver") << 0;
-    QTest::newRow("at the generator") << 1;
+    QTest::addColumn<bool>("levelSweep");
+    QTest::newRow("at the receiver") << 0 << false;
+    QTest::newRow("at the generator") << 1 << false;
+    QTest::newRow("at the receiver, level sweep") << 0 << true;
+    QTest::newRow("at the generator, level sweep") << 1 << true;
   }
   void normalizationFlattensTheResponse() {
     QFETCH(int, normalizeGen);
+    QFETCH(bool, levelSweep);
     auto model = SimBench::use(benchJson(R"({"kind": "cable", "lossDbPerSqrtGHz": 3.0})"));
     QVERIFY(model);
     CfgStr cfg;
     rfSettings(cfg);
-    QVERIFY(SimBench::plan(cfg));
+    if (levelSweep)
+      tenDbSteps(cfg, -30.0, -10.0);
+    QVERIFY(SimBench::plan(cfg));
+    QCOMPARE(cfg.LevelCount, levelSweep ? 3 : 1);
     QCOMPARE(SimBench::sweep(cfg), SwpOutcome::Completed);
     QVERIFY(spread(cfg.Traces[0][0]) > 2.0);  // the cable's response before
     // The reference is the cable's measured response; subtracted at the
-    // receiver or fed back into the generator level, it leaves the -10 dBm
-    // that generator 1 sends.
+    // receiver or fed back into the generator level, it leaves the level set
+    // for generator 1 at each level step.
     for (int i = 0; i < cfg.PointCount; ++i)
       cfg.NormData[i] = cfg.Traces[0][0][i] - cfg.Gen1.StartLevel;
     cfg.NormalizeGen = normalizeGen;
     AddTrcRec(cfg);
     QCOMPARE(SimBench::sweep(cfg, true), SwpOutcome::Completed);
-    const QVector<double> &flat = cfg.Traces[1][0];
-    QVERIFY2(spread(flat) < 2 * kToleranceDb, qPrintable(QString::number(spread(flat))));
-    QVERIFY2(std::abs(flat[0] - cfg.Gen1.StartLevel) < kToleranceDb, qPrintable(QString::number(flat[0])));
+    for (int level = 0; level < cfg.LevelCount; ++level) {
+      const QVector<double> &flat = cfg.Traces[1][level];
+      QVERIFY2(spread(flat) < 2 * kToleranceDb, qPrintable(QString::number(spread(flat))));
+      QVERIFY2(std::abs(flat[0] - sourceLevel(cfg, level)) < kToleranceDb, qPrintable(QString::number(flat[0])));
+    }
   }
 
   void trackingGeneratorDrivesTheDevice_data() {
@@ -142,26 +177,47 @@
     QCOMPARE(SimBench::drainErrors("GPIB0::20::INSTR"), QStringList());
   }
 
+  void levelSweepShowsCompression_data() {
+    // One level step of each amplifier lands on its 1 dB compression point.
+    QTest::addColumn<double>("gainDb");
+    QTest::addColumn<double>("p1dbOutDbm");
+    QTest::newRow("1 dB down at -10 dBm") << 20.0 << 10.0;
+    QTest::newRow("1 dB down at -10 dBm, less gain") << 15.0 << 5.0;
+    QTest::newRow("1 dB down at -20 dBm") << 25.0 << 5.0;
+  }
   void levelSweepShowsCompression() {
-    auto model = SimBench::use(
-        benchJson(R"({"kind": "amplifier", "gainDb": 20, "slopeDbPerGHz": 0, "p1dbOutDbm": 10})"));
-    QVERIFY(model);
-    CfgStr cfg;
-    rfSettings(cfg);
-    cfg.LevelSweep = true;
-    cfg.Gen1.StartLevel = -40.0;
-    cfg.Gen1.StopLevel = 0.0;
-    cfg.Gen1.StepLevel = 10.0;
+    QFETCH(double, gainDb);
+    QFETCH(double, p1dbOutDbm);
+    auto model = SimBench::use(benchJson(R"({"kind": "amplifier", "gainDb": )" + QByteArray::number(gainDb) +
+                                         R"(, "slopeDbPerGHz": 0, "p1dbOutDbm": )" +
+                                         QByteArray::number(p1dbOutDbm) + "}"));
+    QVERIFY(model);
+    CfgStr cfg;
+    rfSettings(cfg);
+    tenDbSteps(cfg, -40.0, 0.0);
     QVERIFY(SimBench::plan(cfg));
     QCOMPARE(cfg.LevelCount, 5);
     QCOMPARE(SimBench::sweep(cfg), SwpOutcome::Completed);
     QCOMPARE(SimBench::mismatches(cfg, *model, kToleranceDb), QStringList());
     const TraceRec &trace = cfg.Traces[0];
-    const double smallSignalGain = trace[0][0] - -40.0;
-    const double gainAtZeroDbm = trace[4][0] - 0.0;
-    QVERIFY(std::abs(smallSignalGain - 20.0) < kToleranceDb);
-    QVERIFY2(gainAtZeroDbm < smallSignalGain - 5.0, qPrintable(QString::number(gainAtZeroDbm)));
-    QVERIFY(trace[3][0] - trace[2][0] < 10.0 - 0.5);  // -20 to -10 dBm: already below 10 dB more
+    for (int i = 0; i < cfg.PointCount; ++i) {
+      const double smallSignalGain = trace[0][i] - -40.0;
+      const double gainAtZeroDbm = trace[4][i] - 0.0;
+      QVERIFY(std::abs(smallSignalGain - gainDb) < kToleranceDb);
+      QVERIFY2(gainAtZeroDbm < smallSignalGain - 5.0, qPrintable(QString::number(gainAtZeroDbm)));
+      QVERIFY(trace[3][i] - trace[2][i] < 10.0 - 0.5);  // -20 to -10 dBm: already below 10 dB more
+      // 1 dB low where the linear output reaches the compression point, less
+      // below it and more above it.
+      for (int level = 0; level < cfg.LevelCount; ++level) {
+        const double linearOut = sourceLevel(cfg, level) + gainDb;
+        const double compression = linearOut - trace[level][i];
+        if (linearOut == p1dbOutDbm) {
+          QVERIFY2(std::abs(compression - 1.0) < kToleranceDb, qPrintable(QString::number(compression)));
+        } else {
+          QVERIFY2((compression > 1.0) == (linearOut > p1dbOutDbm), qPrintable(QString::number(compression)));
+        }
+      }
+    }
   }
 };
 
